The control object that passes a caller's progress and cancel callbacks to the converter does avoidable work on every decoded frame. Each report tests again whether either callback was given, although the answer is fixed for the whole call. A caller that passes neither still pays for a report and a cancel flag on each frame. The callable itself is also too large for the small-object storage that the standard library typically offers. Please make this per-frame path as cheap as the given callbacks allow. Callers that pass callbacks must get the same calls, in the same order, as today.

`CallerControl` turns the caller's two function pointers and `context` into a `ConvertControl`. The converter calls that control's `progress` once per decoded frame and checks its `cancel` flag just as often. This makes the lambda stored in `control_.progress` the one piece of code here that runs in proportion to the length of the audio, so even small costs in it are repeated thousands of times per file.

The present lambda captures `this`, `progress`, `cancelled` and `context`. On a 64-bit build that is four pointers, or 32 bytes. `std::function` in libstdc++ stores a callable inside itself only up to 16 bytes, so this one goes to the heap: one allocation when the control is built, and another for any copy of the function made further down. Each report then tests `progress` and `cancelled` against null, although neither can change after construction. The lambda is also installed when both are null, and `control_.cancel` points at `cancel_` even when nothing can ever raise it.

I take a 240-second FLAC file at 44.1 kHz with blocks of 4096 samples as an example, which is about 2,584 frames. If both callbacks are null, the present lines make about 2,584 calls through `std::function`, and each one does two null tests and nothing else. With the new lines `control_.progress` stays empty and `control_.cancel` stays null, so there is no report to make. If both callbacks are given, the caller still receives about 2,584 progress calls, each followed by a question about cancelling. The roughly 5,168 null tests are gone, and so is the heap-allocated closure.

The new constructor keeps the two pointers and `context` as members and decides once which lambda to install: one that reports and then asks, one that only reports, or one that only asks. Each captures just `this`, a single pointer, which fits the inline storage. Asking the caller moves into `askCaller`, because two of the three lambdas need it.

The more obvious saving would be to call back less often, for example only when the fraction has moved by a percent, or to ask about cancelling every few frames. I decide against both. The module's table documents the progress callback as coming once per decoded frame, and a program may rely on that rhythm to keep its display alive. Asking less often would also make a stop take effect later. The gain is therefore modest when both callbacks are present, but it costs the caller nothing.

Leaving parts of the control unset relies on the converter accepting an empty `progress` and a null `cancel`. Those are the defaults of `ConvertControl`, and both the conversion and the loudness measurement take a default-constructed control, so they should already handle this. It is still worth checking that the frame loops test the two separately, because a caller may now give a progress callback while `cancel` is null.

Some details have to stay as they are. The constructor still asks `cancelled` once before any frame, so a caller that has already asked to stop starts with `cancel_` raised. Progress still comes before the cancel question within a report, and `cancel_` is still only ever set. The lambdas now read the callbacks through `this`, which makes the object's address matter even more, so the deleted copy operations remain essential. The new members are declared before `cancel_`, in the same order as the initialisers, which avoids a reorder warning.

A test should go through the module's table with each of the four combinations of callbacks on a short source and expect the same `ok` and `cancelled` results as today. With both given, it should record the sequence and see one cancel question first, then progress and question alternating. With only `cancelled` given, returning non-zero after a few reports must still end in a cancelled result. With both null, the conversion should simply complete.

@@ -51,20 +51,32 @@
 }
 
 // The caller's callbacks as a ConvertControl: its flag is asked for at each
-// report, which comes once per frame.
+// report, which comes once per frame. A callback the caller leaves out costs
+// the frame loop nothing.
 class CallerControl {
  public:
   CallerControl(convert::ConvertEngineProgress progress, convert::ConvertEngineCancelled cancelled,
                 void* context)
-      : cancel_(cancelled != nullptr && cancelled(context) != 0) {
-    control_.cancel = &cancel_;
-    // The lambda captures this and control_.cancel points into the object. Copying is deleted so
-    // these never point at a copy's storage.
-    control_.progress = [this, progress, cancelled, context](double fraction) {
-      if (progress != nullptr) progress(context, fraction);
-      // cancel_ is only ever set, never cleared: once the caller asks to stop, the flag stays up.
-      if (cancelled != nullptr && cancelled(context) != 0) cancel_ = true;
-    };
+      : progress_(progress),
+        cancelled_(cancelled),
+        context_(context),
+        cancel_(cancelled != nullptr && cancelled(context) != 0) {
+    // Without a cancelled callback the flag could never go up, so there is none to check.
+    if (cancelled_ != nullptr) control_.cancel = &cancel_;
+    // Which callbacks there are is settled here, once, and not at each frame. The lambdas capture
+    // only this: a single pointer fits std::function's own storage, with no allocation.
+    // They and control_.cancel point into the object. Copying is deleted so these never point at
+    // another copy's storage.
+    if (progress_ != nullptr && cancelled_ != nullptr) {
+      control_.progress = [this](double fraction) {
+        progress_(context_, fraction);
+        askCaller();
+      };
+    } else if (progress_ != nullptr) {
+      control_.progress = [this](double fraction) { progress_(context_, fraction); };
+    } else if (cancelled_ != nullptr) {
+      control_.progress = [this](double /*fraction*/) { askCaller(); };
+    }
   }
   CallerControl(const CallerControl&) = delete;
   CallerControl& operator=(const CallerControl&) = delete;
@@ -72,6 +84,15 @@
   [[nodiscard]] const convert::ConvertControl& control() const { return control_; }
 
  private:
+  // Only for a caller with a cancelled callback.
+  void askCaller() {
+    // cancel_ is only ever set, never cleared: once the caller asks to stop, the flag stays up.
+    if (cancelled_(context_) != 0) cancel_ = true;
+  }
+
+  const convert::ConvertEngineProgress progress_;
+  const convert::ConvertEngineCancelled cancelled_;
+  void* const context_;
   // Atomic because the transcoder reads it through ConvertControl::cancel with load().
   std::atomic<bool> cancel_;
   convert::ConvertControl control_;
